The basic transaction tests mostly judge a tree by its entry count and a few single keys. Wrong, missing or misplaced entries elsewhere could go unnoticed, and the free-space test stores identical values every round, so stale content would look right. Where these tests check committed, reopened, snapshot or reused data, they should compare whole trees, keys and values, read in both directions. We also want a case that mixes puts, deletes and drops over many transactions and matches a plain reference inside the transaction, after durable and deferred commits, and after a reopen.

The tests here trust small samples. After the reopen, the first test compares the count of tree "t" with 2000 and reads a single key of tree "other". Not one value of "t" is read at that point. A tree that came back with 2000 entries but with two values swapped would pass. The count says how many entries there are, but nothing about what they hold.

The bounded range in the same test is a little better, but it has two weaknesses of its own. It compares keys and ignores the values that the cursor returns. Its loop is also driven by the truth of the result of `next()`, so an error ends the loop exactly as the end of the range does. The final comparison of `n` with 10 would catch an early stop, but the error text would be lost, which is the one thing someone debugging the failure needs.

The snapshot test has a one-sided view. Over twenty rounds it rewrites the even keys and deletes every seventh key starting from 1, and then it reads only the old snapshot. What the writers left behind is never looked at. An engine that protected the snapshot by losing some of the later writes would satisfy it.

The free-space test has the subtlest gap. Each of its five rounds stores the same string of 3000 `x` characters under the same 400 keys, and then only the file size is checked. Even if the values were read back, a page that still held an earlier round's value would be indistinguishable from a correct one. This test is about reusing pages, so it is exactly the place where stale content should be visible.

What these places share is a missing way to say that a tree holds exactly a given set of entries. I want one helper for that, working on a `std::map` from key to value. A map suits the job because it keeps its keys in byte order, which is also the order in which a cursor should return them, and because replacing and erasing entries mirrors what a put and a delete do. The header `<map>` is already included, so no include has to change.

I split the helper in two. `expect_walks` takes two bounds and the entries expected between them, and walks the range forwards and then backwards. `expect_holds` checks the count and then calls `expect_walks` without bounds. The split lets the bounded range in the first test use the same comparison instead of a loop of its own. Both functions take a `TreeStore&`, because `ReadTxn` and `WriteTxn` both override `count` and `range` from it, so uncommitted state can be checked with the same code as committed state.

Inside the walk, each call of `next()` is asserted first and only then tested for the end, so an error fails with its own text. `Cursor::next` leaves the cursor exhausted after an error, so going on would only hide the cause. An entry beyond the expected ones also fails at once, before the vector of wanted entries is indexed. After the loop, the number of entries met must equal the number wanted, which covers a walk that ends too early. If `range` yields no cursor at all, the walk simply meets nothing, and that passes only when nothing was expected.

For the bounded range I keep the half-open case and add its mirror image. With the lower bound included at `key000010` and the upper excluded at `key000020`, the present loop confirms ten keys in one direction. The new comparison expects the same ten keys with their values, in both directions. With the lower bound excluded and the upper included, it expects `key000011` to `key000020`. The two cases together use both kinds of bound at both ends, so an off-by-one at either end shows up as a wrong first or last entry.

In the snapshot test, a map named `latest` starts as the 500 loaded entries and follows every write. Take key 8. It is even, so each round rewrites it, and it is also 1 plus 7, so each round then deletes it. Today the test only confirms that the snapshot still gives "value 8 of round 0". With `latest`, a fresh read transaction must also show that key 8 is gone, while key 0 holds "value 0 of round 20" and key 3 keeps its first value. The 72 deleted keys leave 428 entries. The last round is a deferred commit, so this also checks that a deferred commit is visible to a new reader.

In the free-space test, each value begins with `value_of(i, round)` and is padded with `x` to the length of `big`. Under the present lines, key 7 holds the same 3000 bytes in round 0 and in round 4. Under the new ones, it begins with "value 7 of round 4" at the end, so a leftover page from any earlier round gives a mismatch. I keep the length at exactly 3000 because the size limit is derived from `grown`, and that limit should go on measuring the same amount of data.

The refusal test already reads key 7 and the count of "t" after its commit. I keep the single read and let the whole-tree comparison take over the count, since it includes one. It also covers tree "u", whose pages are the ones that must not collide with the pages the refused write gave up. So far the content of "u" is only vouched for by the structural check. A scoped trace carries the route, so a failure still names the kind of write that caused it.

Sharpening these tests still leaves out interactions between kinds of writes, so I want one case that mixes them. Twenty-four rounds apply the same writes to a tree and to a map: 150 puts, some replacing earlier values, then 120 deletes. In every eighth round the whole tree is dropped first. I prefer arithmetic on the round number to random numbers, because a failure then repeats exactly. Every 25th value is about 3000 bytes longer, so small and large values share the tree. The 30 or more keys left after each round mean that the tree is never empty when it is compared.

The deletes should check their answer as well as their effect. `delete_key` reports whether a value was there, so the result must equal whether the map erased something. In round 0, the first delete hits key 0, which the first put has just stored, and must report true. The second asks for key 53, which none of the 150 puts of that round touches, and must report false. Alternating `DeleteMode::Unconditional` with `DeleteMode::IfPresent` exercises both ways of looking for a key.

Each round compares the tree with the map inside the transaction and again in a fresh read transaction. Even rounds commit deferred and odd rounds commit durably, so round 23 ends on a durable commit. After that round `check_database` must find the file sound, because correct entries alone do not prove that the page accounting is correct. Finally, with the handle gone, the file is opened again and must still match the map. These checks rely only on what the transaction headers promise, so I expect them to hold for the engine as it stands.

@@ -39,6 +39,47 @@
 std::string key_of(int i) { return std::format("key{:06}", i); }
 std::string value_of(int i, int round = 0) { return std::format("value {} of round {}", i, round); }
 
+// What a tree should hold: its values by key, in key order.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_of(int n, int round = 0) {
+  Entries entries;
+  for (int i = 0; i < n; ++i) entries[key_of(i)] = value_of(i, round);
+  return entries;
+}
+
+// A walk between the bounds meets exactly `expected`, in key order and
+// against it, and ends without an error.
+void expect_walks(TreeStore& store, std::string_view name, const KeyBound& lower, const KeyBound& upper,
+                  const Entries& expected) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(std::format("tree {}, {}", name, reverse ? "backwards" : "forwards"));
+    std::vector<std::pair<std::string, std::string>> wanted(expected.begin(), expected.end());
+    if (reverse) std::reverse(wanted.begin(), wanted.end());
+    auto cursor = store.range(B(name), lower, upper, reverse);
+    ASSERT_TRUE(cursor) << cursor.error().text();
+    size_t met = 0;
+    while (*cursor) {
+      auto item = (*cursor)->next();
+      ASSERT_TRUE(item) << item.error().text();
+      if (!*item) break;
+      ASSERT_LT(met, wanted.size()) << "one entry too many: " << S((*item)->key);
+      ASSERT_EQ(S((*item)->key), wanted[met].first);
+      ASSERT_EQ(S((*item)->value), wanted[met].second) << "under " << wanted[met].first;
+      ++met;
+    }
+    EXPECT_EQ(met, wanted.size());
+  }
+}
+
+// The tree holds exactly `expected`, by its count and by its walks.
+void expect_holds(TreeStore& store, std::string_view name, const Entries& expected) {
+  auto count = store.count(B(name));
+  ASSERT_TRUE(count) << count.error().text();
+  EXPECT_EQ(*count, expected.size()) << "tree " << name;
+  expect_walks(store, name, KeyBound::unbounded(), KeyBound::unbounded(), expected);
+}
+
 TEST(TxnBasic, CommitsReadBackAndSurviveAReopen) {
   testing::ScratchDir dir;
   const std::string path = dir.file("db");
@@ -63,15 +104,12 @@
     EXPECT_EQ(S(**(*read)->get(B("t"), B(key_of(1999)))), value_of(1999));
     EXPECT_FALSE(*(*read)->get(B("t"), B("nope")));
     EXPECT_FALSE(*(*read)->get(B("missing"), B("k")));
-    auto cursor = (*read)->range(B("t"), KeyBound::included(B(key_of(10))), KeyBound::excluded(B(key_of(20))), false);
-    ASSERT_TRUE(cursor && *cursor);
-    int n = 0;
-    while (auto item = (*cursor)->next()) {
-      if (!*item) break;
-      EXPECT_EQ(S((*item)->key), key_of(10 + n));
-      ++n;
-    }
-    EXPECT_EQ(n, 10);
+    const Entries all = entries_of(2000);
+    expect_holds(**read, "t", all);
+    expect_walks(**read, "t", KeyBound::included(B(key_of(10))), KeyBound::excluded(B(key_of(20))),
+                 Entries(all.find(key_of(10)), all.find(key_of(20))));
+    expect_walks(**read, "t", KeyBound::excluded(B(key_of(10))), KeyBound::included(B(key_of(20))),
+                 Entries(all.find(key_of(11)), all.find(key_of(21))));
   }
   // Every handle gone: the next open recovers the file alone.
   auto instance = open_or_die(path);
@@ -79,6 +117,7 @@
   auto read = ReadTxn::begin(instance);
   ASSERT_TRUE(read);
   EXPECT_EQ(*(*read)->count(B("t")), 2000u);
+  expect_holds(**read, "t", entries_of(2000));
   EXPECT_EQ(S(**(*read)->get(B("other"), B("k"))), "v");
 }
 
@@ -100,13 +139,26 @@
     }
     auto snapshot = ReadTxn::begin(instance);
     ASSERT_TRUE(snapshot);
+    Entries latest = entries_of(500);
     for (int round = 1; round <= 20; ++round) {
       auto txn = WriteTxn::begin(instance);
       ASSERT_TRUE(txn) << txn.error().text();
-      for (int i = 0; i < 500; i += 2) ASSERT_TRUE((*txn)->put(B("t"), B(key_of(i)), B(value_of(i, round))));
-      for (int i = 1; i < 500; i += 7) ASSERT_TRUE((*txn)->delete_key(B("t"), B(key_of(i)), DeleteMode::IfPresent));
+      for (int i = 0; i < 500; i += 2) {
+        ASSERT_TRUE((*txn)->put(B("t"), B(key_of(i)), B(value_of(i, round))));
+        latest[key_of(i)] = value_of(i, round);
+      }
+      for (int i = 1; i < 500; i += 7) {
+        ASSERT_TRUE((*txn)->delete_key(B("t"), B(key_of(i)), DeleteMode::IfPresent));
+        latest.erase(key_of(i));
+      }
       ASSERT_TRUE(round % 2 ? WriteTxn::commit(std::move(*txn)) : WriteTxn::commit_deferred(std::move(*txn)));
     }
+    // The snapshot holds the first load whole; a new reader sees every write
+    // made since.
+    expect_holds(**snapshot, "t", entries_of(500));
+    auto newest = ReadTxn::begin(instance);
+    ASSERT_TRUE(newest) << newest.error().text();
+    expect_holds(**newest, "t", latest);
     for (int i = 0; i < 500; ++i) {
       auto got = (*snapshot)->get(B("t"), B(key_of(i)));
       ASSERT_TRUE(got) << got.error().text();
@@ -136,14 +188,24 @@
     ASSERT_TRUE(WriteTxn::commit(std::move(*txn)));
   }
   EXPECT_LT(std::filesystem::file_size(path), 8u * 4096);
-  // The same content again fits in what was freed.
+  // As much content again fits in what was freed. The values are as long as
+  // the first ones but differ by round, so that a stale page would show.
+  Entries held;
   for (int round = 0; round < 5; ++round) {
     auto txn = WriteTxn::begin(instance);
-    for (int i = 0; i < 400; ++i) ASSERT_TRUE((*txn)->put(B("t"), B(key_of(i)), B(big)));
+    for (int i = 0; i < 400; ++i) {
+      std::string value = value_of(i, round);
+      value.resize(big.size(), 'x');
+      ASSERT_TRUE((*txn)->put(B("t"), B(key_of(i)), B(value)));
+      held[key_of(i)] = value;
+    }
     ASSERT_TRUE(WriteTxn::commit(std::move(*txn)));
   }
   // Copy-on-write needs the old and the new values side by side, never more.
   EXPECT_LT(std::filesystem::file_size(path), 2 * grown + 40 * 4096);
+  auto read = ReadTxn::begin(instance);
+  ASSERT_TRUE(read) << read.error().text();
+  expect_holds(**read, "t", held);
 }
 
 TEST(TxnBasic, DurableCommitsLeaveNoReplacedNodesInTheCache) {
@@ -251,7 +313,9 @@
     auto read = ReadTxn::begin(instance);
     ASSERT_TRUE(read);
     EXPECT_EQ(S(**(*read)->get(B("t"), B(key_of(7)))), value_of(7)) << route;
-    EXPECT_EQ(*(*read)->count(B("t")), 400u) << route;
+    SCOPED_TRACE(route);
+    expect_holds(**read, "t", entries_of(400));
+    expect_holds(**read, "u", entries_of(400, 1));
 
     txn = WriteTxn::begin(instance);
     ASSERT_TRUE(txn);
@@ -328,6 +392,57 @@
   auto read = ReadTxn::begin(instance);
   EXPECT_EQ(S(**(*read)->get(B(meta), B("next/1"))), "12345678");
   EXPECT_EQ(*(*read)->count(B(meta)), 1u);
+}
+
+// A tree and a map take the same writes: new keys, replaced values, deletes
+// of keys that are there and of keys that are not, and now and then a drop
+// of the whole tree. They agree inside each transaction, after its commit,
+// deferred or durable, and after a reopen.
+TEST(TxnBasic, ATreeFollowsAMapThroughPutsDeletesAndDrops) {
+  testing::ScratchDir dir;
+  const std::string path = dir.file("db");
+  Entries model;
+  {
+    auto instance = open_or_die(path);
+    ASSERT_TRUE(instance);
+    for (int round = 0; round < 24; ++round) {
+      SCOPED_TRACE(std::format("round {}", round));
+      auto txn = WriteTxn::begin(instance);
+      ASSERT_TRUE(txn) << txn.error().text();
+      if (round % 8 == 7) {
+        auto dropped = (*txn)->drop_tree(B("t"));
+        ASSERT_TRUE(dropped) << dropped.error().text();
+        EXPECT_TRUE(*dropped);
+        model.clear();
+      }
+      for (int n = 0; n < 150; ++n) {
+        const int i = (round * 677 + n * 37) % 1000;
+        // Every 25th value takes most of a page.
+        const std::string value = value_of(i, round) + std::string(n % 25 == 0 ? 3000u : 0u, 'x');
+        ASSERT_TRUE((*txn)->put(B("t"), B(key_of(i)), B(value)));
+        model[key_of(i)] = value;
+      }
+      for (int n = 0; n < 120; ++n) {
+        const std::string key = key_of((round * 389 + n * 53) % 1000);
+        auto removed = (*txn)->delete_key(B("t"), B(key), n % 2 ? DeleteMode::IfPresent : DeleteMode::Unconditional);
+        ASSERT_TRUE(removed) << removed.error().text();
+        EXPECT_EQ(*removed, model.erase(key) == 1) << key;
+      }
+      expect_holds(**txn, "t", model);
+      ASSERT_TRUE(round % 2 ? WriteTxn::commit(std::move(*txn)) : WriteTxn::commit_deferred(std::move(*txn)));
+      auto read = ReadTxn::begin(instance);
+      ASSERT_TRUE(read) << read.error().text();
+      expect_holds(**read, "t", model);
+    }
+    auto report = check_database(instance);
+    ASSERT_TRUE(report) << report.error().text();
+    EXPECT_TRUE(report->sound()) << report->problems.front().message;
+  }
+  auto instance = open_or_die(path);
+  ASSERT_TRUE(instance);
+  auto read = ReadTxn::begin(instance);
+  ASSERT_TRUE(read) << read.error().text();
+  expect_holds(**read, "t", model);
 }
 
 TEST(TxnBasic, DropAndRecreateGivesANewTreeId) {
